The bubble focus test covers showing, refilling and clicking the bubble, but not dragging it, although users can drag the bubble while another application receives the dictated text. A real pointer drag should be covered too: the bubble has to move and stay open, and the focus has to stay with the other application both while the button is held and after it is let go.

The window hint that refuses input is also checked just once, after the first showing. It should hold as well when the bubble is shown again after hiding, and after a drag.

The opening comment of BubbleFocusTest promises that showing, refilling and clicking the bubble leave the focus where it is. Dragging is missing from that list, yet CollapsedDisplayWidget is documented as something the user can drag, and also as something that never takes the keyboard focus. A drag is a press, some motion with the button held, and a release, and each of these is a moment at which a window could take the focus. The test should exercise that sequence with the real pointer.

The only pointer helper today is click_at. It starts xdotool with mousemove, the two coordinates, and click 1. The press and the release therefore happen at one point, and a test has no way to act while the button is down. For a press at (1015, 230), the release is also at (1015, 230), so a window that follows the pointer has an offset of zero to follow.

The second gap is the WM_HINTS check. It sits inside the showing test, runs once after the first show, and then the test goes on to refill, hide and show the bubble again. After the second show only the focus itself is compared. That comparison says little about the hint, because there is no window manager on this server to act on it. A window manager reads the hint when a window is mapped, and the platform layer asks its callers to set it each time they show the window. The second mapping therefore deserves the same check as the first.

For the pointer I generalise the body of click_at into point_at, which moves the pointer to a global position and then runs whatever xdotool commands it is given. click_at becomes a call to it with click 1, so its callers still run the same command line. A drag is then three calls: mousedown 1 at the start, no further command at the end position, and mouseup 1 at that same end position. The alternative is one xdotool invocation holding the whole drag, but then the test cannot check the focus while the button is held, and that is the most interesting moment.

The synthetic mouse helpers in gui_test could also move the bubble, but they deliver QMouseEvents straight to the widget. The X server would see no button press at all, so a focus check after them would prove nothing about the server. The drag has to come from xdotool, as the clicks do.

Suppose the bubble stands at (915, 200), which is probably where it lands beside a circle at (1220, 200), given its width of 300 and its gap of 5. The new test presses at (1015, 230), which is (100, 30) inside the bubble, and moves the pointer by (-200, 60) to (815, 290). A bubble that keeps the grab point under the pointer then stands at (715, 260). I do not compare against that exact position, since how the bubble computes its place during a drag still has to be checked. I only require that its x has become smaller and its y larger, which is enough to show that a drag in the right direction took place.

Those movement checks matter, because without them the focus checks would also pass if the press missed the bubble or the motion were ignored. They come after the release on purpose. QVERIFY returns from the test function when it fails, and a return between mousedown and mouseup would leave button 1 pressed on the server for the tests that follow. The focus check made during the drag is safe there, because expect_focus_with_target is a function of its own, and a failure inside it returns only from that function.

The grab point is in the text area, well away from the close strip, which is 25 pixels wide on the right side. The test also requires that closed_by_user is not emitted and that the bubble is still visible afterwards. A release that was mistaken for a click on the strip would show up there. The call to settle before each focus check gives our process time to handle the motion and the release.

For the hint I move the existing block into expect_input_refused, which takes a widget and keeps the same condition: the InputHint flag must be set and input must be False. A missing InputHint still fails, and so does a missing hints structure. The first check stays at the same point of the showing test, and the helper is called again after the second show and at the end of the drag. Copying the block to both places would work, but it would repeat the XFree handling each time.

The opening comment has to name dragging as well, since it states what this class guarantees. Nothing in the program itself needs to change: the bubble is already documented to behave this way, and the new checks pin that down. A regression that made a press or a move activate the bubble, or that lost the hint on a second show, would then fail here.

@@ -13,8 +13,8 @@
 using velmora::platform::FocusRefusalStatus;
 
 // Under a real X server (no window manager), another process holds the keyboard focus in a text
-// field, as the application receiving dictated text does. Showing, refilling and clicking the
-// bubble must leave that focus where it is.
+// field, as the application receiving dictated text does. Showing, refilling, clicking and
+// dragging the bubble must leave that focus where it is.
 class BubbleFocusTest : public QObject, X11FocusTarget {
     Q_OBJECT
 
@@ -23,13 +23,26 @@
         QCOMPARE(ask_target("status"), QByteArray("active=1 focus=1"));
     }
 
-    void click_at(QPoint global) {
+    // What a window manager reads before it gives a mapped window the focus.
+    void expect_input_refused(const QWidget& widget) {
+        XWMHints* hints = XGetWMHints(display, static_cast<Window>(widget.winId()));
+        QVERIFY(hints != nullptr);
+        const bool refuses_input = (hints->flags & InputHint) != 0 && hints->input == False;
+        XFree(hints);
+        QVERIFY(refuses_input);
+    }
+
+    // Moves the real pointer to `global`, then runs the xdotool commands in `then` there.
+    void point_at(QPoint global, const QStringList& then) {
+        const QStringList move{"mousemove", QString::number(global.x()),
+                               QString::number(global.y())};
         QProcess xdotool;
-        xdotool.start("xdotool", {"mousemove", QString::number(global.x()),
-                                  QString::number(global.y()), "click", "1"});
+        xdotool.start("xdotool", move + then);
         QVERIFY(xdotool.waitForFinished(5000));
         QCOMPARE(xdotool.exitCode(), 0);
     }
+
+    void click_at(QPoint global) { point_at(global, {"click", "1"}); }
 
   private slots:
     void initTestCase() {
@@ -56,12 +69,7 @@
         expect_focus_with_target();
         save_screenshot(bubble.grab().toImage(), "bubble_under_x11");
 
-        // What a window manager reads before it gives a mapped window the focus.
-        XWMHints* hints = XGetWMHints(display, static_cast<Window>(bubble.winId()));
-        QVERIFY(hints != nullptr);
-        const bool refuses_input = (hints->flags & InputHint) != 0 && hints->input == False;
-        XFree(hints);
-        QVERIFY(refuses_input);
+        expect_input_refused(bubble);
 
         // The next display text: refilled and placed again while shown.
         bubble.update_content(
@@ -78,6 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
         settle();
         expect_focus_with_target();
+        expect_input_refused(bubble);  // a window manager reads it anew at each mapping
     }
 
     void clicking_the_bubble_keeps_the_focus_elsewhere() {
@@ -101,6 +110,37 @@
         settle();
         QVERIFY(!bubble.isVisible());
         expect_focus_with_target();
+    }
+
+    // The pointer goes down on the text area, moves with the button held, and lets go.
+    void dragging_the_bubble_keeps_the_focus_elsewhere() {
+        FloatingCircleWidget circle;
+        circle.move(1220, 200);
+        circle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&circle));
+        CollapsedDisplayWidget bubble;
+        bubble.show_alongside_circle(&circle);
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        give_focus_to_target();
+        QSignalSpy closed(&bubble, &CollapsedDisplayWidget::closed_by_user);
+
+        const QPoint before = bubble.pos();
+        const QPoint from = bubble.mapToGlobal(QPoint(100, 30));
+        const QPoint to = from + QPoint(-200, 60);
+        point_at(from, {"mousedown", "1"});
+        point_at(to, {});
+        settle();
+        expect_focus_with_target();  // the button is still down
+        point_at(to, {"mouseup", "1"});
+        settle();
+        expect_focus_with_target();
+
+        // The bubble did move; checked only now, so that a failure leaves no button pressed.
+        QVERIFY(bubble.x() < before.x());
+        QVERIFY(bubble.y() > before.y());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(bubble.isVisible());
+        expect_input_refused(bubble);
     }
 
     // The Retry button under the text asks for the Retry and leaves the focus where it is.
